The index writer's background checkpoint can stop short, for instance when a reader still holds an older state or the checkpointing connection cannot be opened. Today the remaining WAL pages then wait until another commit asks for a checkpoint. If the store goes quiet after a large change, that may take very long, and the WAL stays full although the reader has long finished. The background thread should finish such a checkpoint by itself, without needing another commit. It must stay cheap while a reader remains open for a long time, must not delay commits, and must not hold up closing the writer.

The checkpoint thread sleeps in `cv_.wait` until `due_` or `stopping_` is set. When it wakes for `due_`, it clears the flag, releases the lock, opens its connection if it has none, and runs one passive checkpoint. Then it goes back to the same wait. The result of `sqlite3_wal_checkpoint_v2` is ignored, and both of its output pointers are null, so the thread does not know whether the checkpoint copied the whole WAL or only part of it.

A passive checkpoint is allowed to copy only part. It does not wait for readers, so it stops at the last page that the oldest reader permits and still returns `SQLITE_OK`. The present comment accepts this by leaving the rest for the next checkpoint. The weakness is that the next checkpoint happens only when `due_` is set again, and as I understand the WAL hook, only a later commit sets it. `apply` writes nothing for an empty change, so a store that goes quiet produces no such commit.

Suppose a large change leaves 1200 pages in the WAL while a reader holds a state that ends at page 400. The checkpoint copies 400 pages and the thread sleeps without a time limit. If the reader finishes a moment later, the other 800 pages still stay in the WAL, and readers keep looking them up there. With the new lines, the call reports 1200 in `inWal` and 400 in `copied`, so `unfinished` becomes true and the next wait lasts at most 250 milliseconds. Once the reader has gone, the next try reports 1200 and 1200, `unfinished` becomes false, and the thread returns to the unlimited wait.

The failure paths have the same gap. If the open or the `PRAGMA journal_mode=WAL` fails, the connection is closed and nothing happens until another commit asks. I therefore set `unfinished` to true before looking at `db`, and let only a checkpoint that returns `SQLITE_OK` with `copied` not below `inWal` clear it. A missing connection, an error from the checkpoint and a partial copy then all lead to another try. If SQLite reports -1 for both counts with `SQLITE_OK`, as it does for a database that is not in WAL mode, the comparison treats the work as finished, which avoids pointless tries.

I considered a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`. These modes wait for readers and can block the writer while they do, which breaks the promise in the class comment that neither side waits for the other. Staying passive and trying again later keeps that promise. Running a checkpoint on a fixed timer, whatever the last result was, would also work, but it would wake an idle process for no reason. The timed wait should apply only while something is left over.

A reader can stay open for hours, so a constant short interval would be wasteful. The delay starts at 250 milliseconds and doubles with each try that follows an expired wait: 500, then 1000, and so on up to 32000. `std::min` holds it there. I set no limit on the number of tries, because giving up would bring back the present problem for the longest readers, and one passive attempt every 32 seconds costs little.

A commit that asks for a checkpoint still has to be served at once. The wait predicate remains `due_ || stopping_`, so a notification ends the timed wait early just as it ends the unlimited one. When `due_` is set, the delay goes back to 250 milliseconds, because a new commit is a fresh start and an earlier long reader says little about the present one. When the wait simply ran out, `due_` is false and the delay grows. The lock is still released before the connection is opened or the checkpoint runs, so the extra tries do not make a commit wait on the mutex for a checkpoint.

Closing the writer needs no new mechanism. The destructor sets `stopping_` under the lock and notifies, and the same predicate ends the timed wait, even one of 32 seconds. The loop tests `stopping_` before anything else, so a pending try is dropped just like a due checkpoint. The destructor comment should say so. The comments that promise another attempt only at the next due checkpoint also become false and need new wording.

The delay and `unfinished` can be local variables of `loop()`, since only this thread reads or writes them. They need no protection by `mu_` and add no state to the class. The two limits belong beside `kCheckpointPages` as constants, and the new code needs `<algorithm>` and `<chrono>`.

A test should hold a read transaction on a second connection, apply a change large enough to exceed 1000 pages, end the read transaction and commit nothing more. It can then poll, with a generous deadline, until a copy of the main database file alone, without its WAL, contains the new rows. A second test should destroy the writer while the reader is still open and check that this returns promptly. Neither test should depend on the exact delays.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -101,7 +103,10 @@
 
 // Checkpoints the WAL of the database at `path` on a thread of its own, with
 // a connection of its own; a passive checkpoint never waits for the writer or
-// the readers, and they do not wait for it.
+// the readers, and they do not wait for it. A checkpoint that fails or leaves
+// pages behind, because a reader holds an older state, is tried again after a
+// delay, so that the WAL is copied in full even when no further commit asks
+// for it.
 class IndexWriter::Checkpointer {
  public:
   // thread_ is declared last and so initialised last, so loop() never sees path_, mu_ or the flags
@@ -109,8 +114,8 @@
   explicit Checkpointer(std::filesystem::path path)
       : path_(std::move(path)), thread_([this] { loop(); }) {}
   // stopping_ is set under the lock before notifying, so the thread cannot miss the wake-up. The
-  // join waits for a checkpoint in progress; one that is due but not yet started is dropped,
-  // because loop() tests stopping_ first.
+  // join waits for a checkpoint in progress; one that is due but not yet started, or that waits to
+  // be tried again, is dropped, because stopping_ ends either wait of loop() and is tested first.
   ~Checkpointer() {
     {
       std::lock_guard lock(mu_);
@@ -140,19 +145,34 @@
  private:
   // SQLite's own threshold for its automatic checkpoints.
   static constexpr int kCheckpointPages = 1000;
+  // How long an unfinished checkpoint waits before it is tried again. The delay doubles with each
+  // try from the first value up to the last, so a reader that stays open for long costs little.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+  static constexpr std::chrono::milliseconds kLastRetryDelay{32000};
 
   void loop() {
     std::unique_ptr<sqlite3, Closer> db;
+    // Used by this thread alone, so mu_ need not guard them.
+    bool unfinished = false;  // the last checkpoint failed or left pages behind
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    const auto woken = [this] { return due_ || stopping_; };
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return due_ || stopping_; });
+      // The wait has a time limit only while there is something to try again.
+      if (unfinished) {
+        cv_.wait_for(lock, retryDelay, woken);
+      } else {
+        cv_.wait(lock, woken);
+      }
       if (stopping_) break;
+      // A commit starts the delays over; a wait that ran out makes the next one longer.
+      retryDelay = due_ ? kFirstRetryDelay : std::min(retryDelay * 2, kLastRetryDelay);
       due_ = false;
       // The lock is released while opening and checkpointing, so walHook, running on the writer's
       // thread, never blocks behind a checkpoint.
       lock.unlock();
       // The connection is opened at the first due checkpoint and then kept; if opening or
-      // switching to WAL fails it is closed, and the next due checkpoint tries again.
+      // switching to WAL fails it is closed, and the next try opens it again.
       if (!db) {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -161,13 +181,18 @@
         // A connection finds the WAL only once it has read the database.
         if (rc != SQLITE_OK ||
             sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-          db.reset();  // tried again at the next checkpoint
+          db.reset();  // tried again after the delay, or at the next due checkpoint
         }
       }
       // What it cannot copy now (a reader holds an older state) waits for the
-      // next one.
+      // next try; without a connection, or after an error, that is everything.
+      unfinished = true;
       if (db) {
-        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int inWal = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal,
+                                           &copied);
+        unfinished = rc != SQLITE_OK || copied < inWal;
       }
       lock.lock();
     }
